The tests check which event a wait over several events reports, but not what that wait gives when its token ends it. Cover a token cancelled while the wait is parked and one cancelled beforehand, so that a hang or a bogus index is caught.

The last check on `wait_any` expects `std::optional<std::size_t>(1)`, the index of a set event. `wait_any` also takes a `CancellationToken`, which defaults to `never_cancelled()`, and is declared to give nothing when the token fires first. That outcome has no check. If `wait_any` lost track of its token, a caller shutting down would hang, and if it returned a default index, the caller would act on an event that was never set.

I want a separate test after the existing one, because its subject is the empty result and not the order of the list. It keeps the same shape: spawn a coroutine that holds the array in its own frame, poll until it parks, then drive the loop until the handle finishes. The token is passed to the coroutine by value, so the frame owns its copy. The opening comment says that the last test checks which event is reported, and that stops being true, so it has to speak of the last two tests and of both outcomes.

Two moments matter for the token. In the first, two unset events are awaited, the handle must be unfinished after `ioc.poll()`, and `t.cancel()` must then end the wait. In the second, the same cancelled token goes to a new `wait_any` over the same two unset events, which must end without anybody setting one. Today's final check yields index 1 for a set second event; both new cases must yield an empty `std::optional<std::size_t>`, which also differs from index 0.

`ASSERT_TRUE(r)` on the join result has to stay apart from the comparison of `*r`: the first shows that the task ended normally and was not aborted, the second that its value is empty. I leave out the case of an event that is set while the token is already cancelled, since the declaration does not clearly say which of them wins.

@@ -2,8 +2,8 @@
  * Checks how cancellation spreads down a tree of tokens, how callbacks are registered and dropped,
  * and how a cancelled token ends waits. The first tests use plain tokens and counters and need no
  * executor. Those on the fixture spawn coroutines, poll until they are parked, then cancel or set
- * an event and drive the loop until the handles finish. The last one checks which event a wait
- * over several reports.
+ * an event and drive the loop until the handles finish. The last two check what a wait over
+ * several events reports: the index of a set one, or nothing when the token ends the wait.
  */
 #include "rt/cancellation.hpp"
 
@@ -167,5 +167,25 @@
   EXPECT_EQ(*r, std::optional<std::size_t>(1));
 }
 
+TEST_F(CancellationWait, WaitAnyGivesNothingWhenTheTokenFires) {
+  CancellationToken t;
+  Event a, b;
+  auto h = spawn(ex(), [](Event& a, Event& b, CancellationToken t) -> Task<std::optional<std::size_t>> {
+    const std::array<Event*, 2> ab{&a, &b};
+    co_return co_await wait_any(ab, t);
+  }(a, b, t));
+  ioc.poll();
+  EXPECT_FALSE(h.is_finished());
+  t.cancel();
+  ASSERT_TRUE(run_until([&] { return h.is_finished(); }));
+  auto r = run(h.join());
+  // The task itself ends normally; it is its value that is empty.
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, std::optional<std::size_t>());
+  // The token is cancelled before this wait starts, and neither event is ever set.
+  const std::array<Event*, 2> ab{&a, &b};
+  EXPECT_EQ(run(wait_any(ab, t)), std::optional<std::size_t>());
+}
+
 }  // namespace
 }  // namespace vhb::rt
